The drive tests register files-changed handlers that point at local variables and unregister them on the last line. A fatal assertion before that line leaves the handler registered with a pointer to a variable that is gone, so one failure can corrupt whatever runs next. The registration rules are also largely unchecked. We want handlers unregistered however the test ends, plus cases showing that an equal handler is taken only once, what happens to a handler passed as an rvalue, that an unregistered handler is not called, and that it can be registered again.

Two drive tests register a files-changed handler through `zelvem_AddFilesChangedHandler` and keep the returned `zelDelegate` in a local called `handle`. Each gives the handle back with `zelvem_RemoveFilesChangedHandler(handle)` as its last statement. The user data of one handler is `&calls`, that of the other is `&seen`, and both are locals of the test body.

That works only when the body reaches its end. In the removal test, `ASSERT_TRUE(zelvem_RemoveFile("vem:///2-run_a"))` lies between the registration and the last line, and a fatal gtest assertion returns from the function. Suppose the removal returns false. Under the present lines the test returns at once, `calls` goes out of scope, and the handler stays registered with its address. The next refresh of the movie list then increments memory that no longer belongs to the test, and that refresh may happen on the event thread while the fixture is shutting down. What should be one clear failure can become a crash somewhere else.

The second gap is in what the tests prove about registration. The interface documents several rules: adding a handler equal to a registered one does nothing, the rvalue overload then leaves its argument untouched and otherwise empties it, and removal takes out the first equal handler. The present removal test shows that a registered handler runs, but it gives its handle back on its final line and observes nothing afterwards. If `zelvem_RemoveFilesChangedHandler` did nothing at all, that test would still pass.

For the lifetime problem I want a small class in the test file, `FilesChangedHandler`, which registers in its constructor and unregisters in its destructor. Both tests declare it after the variable it points at, so C++ destroys it first, whether the body ends normally or returns from a fatal assertion. The header says a handle must be given back exactly once, so the class deletes its copy operations. With the same failing removal, the destructor now runs before `calls` disappears, and nothing is left registered.

The alternative is to turn the fatal assertions into `EXPECT_TRUE`. That would keep the last line reachable, but later checks would then run against a drive that is not in the expected state, and the next person to write an `ASSERT_` in one of these bodies would bring the problem back. I could also move the registration into the `Drive` fixture and clean up in `TearDown`, but `TearDown` runs after the locals of the body are gone, so it would be too late for handlers that point at them. A scoped object fits the lifetime that matters here.

The counting callback in the removal test is a lambda written in place. I need the same callback for several counters, and for the delegate cases I need the same function pointer each time, because `delegate` compares its invoke pointer, its context and its manager. A named function, `countCall`, gives me that. Two delegates built from `countCall` with the same counter and a null manager are equal, and two with different counters are not.

In the removal test I add a second counter, `dropped`. Its handler lives in a block of its own and is unregistered before any file is removed. After `/2-run_a` is removed, `calls` must be at least 1 and `dropped` must be 0. Both registrations share the callback and differ only in user data, so this also catches a removal that takes out the wrong one: `calls` would then stay at 0. I leave the lower bound on `calls` as it is, because the existing comment says that the service's change event may add a call.

The class overloads need a test of their own, since the flat functions do not show what happens to the argument. I add `first` with the const overload, then pass an equal copy as an rvalue and expect the copy still to equal `first`. Next I pass `second`, which is new, as an rvalue and expect it to be empty afterwards. I keep a copy of it beforehand, because I need an equal delegate later to unregister it. Reading an object after `std::move` normally looks like a mistake, so a comment says that this is the documented behaviour under test.

To show that the equal handler was taken only once, I avoid comparing call counts. A change event can cause an extra refresh on the event thread between two reads, so an exact count would be fragile. Instead I unregister `first` a single time and then remove a movie. With the handler stored once, `firstCalls` is 0 and `secondCalls` is at least 1. If the list had stored it twice, one entry would remain and `firstCalls` would be at least 1. A late change event cannot disturb either check.

The same step covers removing something that is not registered. I build a delegate on a counter that was never added and unregister it before the movie is removed. The header says nothing happens when no equal handler exists, and the witness in `secondCalls` confirms that the registered handler survived. I must not unregister `first` a second time at that point, because doing so would hide exactly the duplicate I am looking for.

Afterwards I unregister the second handler, register `first` again and remove `/3-cal`, which is still listed after `/2-run_a` has gone. Now `firstCalls` must be at least 1, which shows that unregistering leaves no trace that blocks a later registration. This test uses only `EXPECT_` checks, so its final unregistration is always reached and it does not need the scoped class, which wraps only the flat functions.

In the change-event test the callback and its checks stay as they are; only the ownership of the handle changes. Since `seen` is declared before the handler object, the order of destruction is right there too. The file now names `delegate` and `std::move` directly, so I include `suite/delegate.h` and `<utility>` rather than rely on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/irig_time.h"
+#include "suite/delegate.h"
 #include "suite/file/info_block.h"
 #include "tests/support/sim_test.h"
 #include "tools/vemsim/synthetic.h"
@@ -49,6 +51,25 @@
     }
     return out;
 }
+
+// A files-changed callback that counts its calls in the std::atomic<int> it is given.
+void countCall(void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// A handler registered through the flat interface for as long as the object lives. Declared after
+// the locals it points at, it is gone before them even when a fatal assertion ends the test.
+class FilesChangedHandler {
+  public:
+    FilesChangedHandler(zelvemFilesChangedCallback callback, void* user)
+        : m_handle(zelvem_AddFilesChangedHandler(callback, user)) {}
+    ~FilesChangedHandler() { zelvem_RemoveFilesChangedHandler(m_handle); }
+    FilesChangedHandler(const FilesChangedHandler&) = delete;
+    FilesChangedHandler& operator=(const FilesChangedHandler&) = delete;
+
+  private:
+    zelDelegate m_handle;
+};
 
 TEST_F(Drive, ListsMoviesInServiceOrderWithTheirProperties) {
     EXPECT_TRUE(vem->drivePresent());
@@ -157,19 +178,52 @@
 }
 
 TEST_F(Drive, RemovingAMovieRefreshesAndNotifies) {
-    std::atomic<int> calls{0};
-    zelDelegate handle = zelvem_AddFilesChangedHandler(
-        [](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &calls);
+    std::atomic<int> calls{0}, dropped{0};
+    FilesChangedHandler handler(countCall, &calls);
+    {
+        // Unregistered before anything changes: the refresh below must not call it.
+        FilesChangedHandler gone(countCall, &dropped);
+    }
     EXPECT_FALSE(zelvem_RemoveFile("/2-run_a:info"));
     EXPECT_FALSE(zelvem_RemoveFile("/9-none"));
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(zelvem_RemoveFile("vem:///2-run_a"));
     EXPECT_GE(calls, 1);  // the removal's own refresh; the service's change event may add one
+    EXPECT_EQ(dropped, 0);
     CDirectoryListing* listing = zelvem_GetDirectoryListing("/", nullptr);
     EXPECT_EQ(names(*listing), (std::vector<std::string>{"1-sim", "3-cal"}));
     EXPECT_EQ(listing->entries[1].properties.GetValue("index").str(), "1");
     delete listing;
-    zelvem_RemoveFilesChangedHandler(handle);
+}
+
+TEST_F(Drive, AnEqualHandlerIsRegisteredOnceAndRemovedOnce) {
+    std::atomic<int> firstCalls{0}, secondCalls{0}, strangerCalls{0};
+    const delegate<void()> first(countCall, &firstCalls, nullptr);
+    vem->AddFilesChangedHandler(first);
+    // The rvalue overload documents what it leaves behind: an equal handler is not taken and
+    // stays whole, a new one is taken and leaves its argument empty.
+    delegate<void()> equal(first);
+    vem->AddFilesChangedHandler(std::move(equal));
+    EXPECT_TRUE(equal == first);
+    delegate<void()> second(countCall, &secondCalls, nullptr);
+    const delegate<void()> secondCopy(second);
+    vem->AddFilesChangedHandler(std::move(second));
+    EXPECT_FALSE(second);
+
+    // One removal undoes both additions of the first; removing a stranger changes nothing.
+    vem->RemoveFilesChangedHandler(first);
+    vem->RemoveFilesChangedHandler(delegate<void()>(countCall, &strangerCalls, nullptr));
+    EXPECT_TRUE(vem->RemoveFile(CStringW(u"/2-run_a")));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_GE(secondCalls, 1);
+    EXPECT_EQ(strangerCalls, 0);
+
+    // A handler that was removed can be registered again.
+    vem->RemoveFilesChangedHandler(secondCopy);
+    vem->AddFilesChangedHandler(first);
+    EXPECT_TRUE(vem->RemoveFile(CStringW(u"/3-cal")));
+    EXPECT_GE(firstCalls, 1);
+    vem->RemoveFilesChangedHandler(first);
 }
 
 TEST_F(Drive, LookupsFollowTheRenumberingOfARefresh) {
@@ -194,7 +248,7 @@
         std::thread::id thread;
     } seen;
     // The handler lists the drive from inside the refresh: the cache lock is recursive.
-    zelDelegate handle = zelvem_AddFilesChangedHandler(
+    FilesChangedHandler handler(
         [](void* user) {
             auto* s = static_cast<Seen*>(user);
             CDirectoryListing* listing = zelvem_GetDirectoryListing("/", "");
@@ -219,7 +273,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(seen.calls, before);
     EXPECT_EQ(vem->GetInfo(CStringW(u"/5-unseen")).attributes, 0x80000000u);
-    zelvem_RemoveFilesChangedHandler(handle);
 }
 
 TEST_F(Drive, AFrameTheServiceRefusesEndsTheRead) {
